Once a click has acted on a control that changes its spot, typing is meant to end that gesture, so the next click at the same place acts at once. Today this holds for ordinary key presses only. Keys that trigger a shortcut, and characters composed through an input method such as an accent typed with a dead key, do not end it. A user who saves with a shortcut, or types only composed text, and then clicks without moving the pointer can see that click ignored. Both kinds of typing should count like a key press, while modifier keys pressed alone still should not.

The rule in `eventFilter` treats typing between two clicks as the end of a gesture: the `KeyPress` case calls `forgetSpots()`, which resets both `g_aim` and `g_click`. Its comment gives the reason: after a form is filled following « Modifier », the next click is not a second click of the same gesture. The case only looks at `QEvent::KeyPress` arriving at a window, though, and Qt does not deliver everything typed that way.

There are two exceptions. When a key sequence matches a shortcut, Qt consumes it before the key press is sent to the window, and the owner of the shortcut, for example a `QAction`, receives a `QEvent::Shortcut` instead. When an input method takes the keys, the object with the focus receives `QEvent::InputMethod` events, and the window may get no key press for those characters at all. In both situations the spots survive although the user has clearly gone on to something else.

Take a click on a control marked with `changesItsSpot`, such as the one that edits the company, followed by Ctrl+S bound to a shortcut, with the pointer left where it was. At present the window gets a press of `Key_Control`, which the condition deliberately ignores, and the S goes to the shortcut, so `g_aim` remains. If another act now stands at that spot, the next click there is taken. With the new lines, the `Shortcut` event makes `isTyping` return true, `forgetSpots()` runs, and the click is treated as a new one.

The same gap affects `g_click`, the last click, which the rule uses to tell whether a click closed a window. The header promises that a window closed by a key makes no aim. If a dialog is clicked and then closed by a shortcut, the remembered click probably still makes one. An application event filter sees the `Shortcut` event before its owner acts on it, so the click is already forgotten when the dialog hides. No separate handling is needed for closing.

Input methods need more care, because not every `InputMethod` event means that the user is typing. A click that moves the focus can make a pending composition commit its text, and that event can arrive while the click is still being handled. Forgetting the spots then would remove the aim the click has just made. I therefore only count events whose `preeditString()` is not empty. For a dead circumflex followed by e, the first event typically carries "^" as preedit text and returns true, whereas the final one carries "ê" as its commit string with an empty preedit and returns false. By then the spots are already gone. Text committed without any composition does not count, which is the price of this distinction.

I considered `ShortcutOverride`, since it precedes shortcut matching, but it announces a key that may then also arrive as a normal press, and it would need the modifier test again. `Shortcut` says exactly that a sequence has matched. Neither new kind can be restricted to `isWindowType()`, because these events normally go to actions, buttons and fields. The restriction stays for `KeyPress`, where the window sees the key first.

I put the decision in `isTyping`, with `isModifier` holding the same five keys as the present condition: Shift, Control, Alt, Meta and AltGr. The three event types then share a single case that calls `forgetSpots()` and still returns false, so no shortcut, composition or key press is withheld from its receiver. The comment on the last click should also say that typing ends it, since it mentions only the pointer leaving.

A test should click a marked control, replace what stands at its spot, trigger a `QShortcut` and check that the next click without a pointer move acts. A second should send a `QInputMethodEvent` with preedit text and expect the same, and a third should send one with only a commit string and expect the aim to hold. Pressing Shift alone should keep the aim too, and a dialog clicked and then closed by a shortcut should leave what it uncovers clickable.

@@ -6,6 +6,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,8 +39,8 @@
 };
 std::optional<Aim> g_aim;
 
-// The last left click on a window, until the pointer leaves its spot: the
-// one that closes its window, when it does.
+// The last left click on a window, until the pointer leaves its spot or
+// something is typed: the one that closes its window, when it does.
 struct Click {
     QPointer<QWindow> window;
     std::vector<QPoint> spots;
@@ -64,6 +65,31 @@
 {
     if (std::find(spots.begin(), spots.end(), global) == spots.end())
         spots.push_back(global);
+}
+
+// Whether `key` only modifies others: pressed alone, it types nothing.
+bool isModifier(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta
+        || key == Qt::Key_AltGr;
+}
+
+// Whether `event`, on its way to `watched`, is something the user types.
+bool isTyping(const QObject& watched, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+        return watched.isWindowType() && !isModifier(static_cast<const QKeyEvent&>(event).key());
+    case QEvent::Shortcut:
+        // Keys that make a shortcut go to its owner, not to the window as a press.
+        return true;
+    case QEvent::InputMethod:
+        // Text being composed (an accent after its dead key). One that only
+        // commits may come from a click that takes the focus away.
+        return !static_cast<const QInputMethodEvent&>(event).preeditString().isEmpty();
+    default:
+        return false;
+    }
 }
 
 void forgetSpots()
@@ -164,15 +190,14 @@
             if (watched->isWindowType())
                 forgetSpots();
             return false;
-        case QEvent::KeyPress: {
+        case QEvent::KeyPress:
+        case QEvent::Shortcut:
+        case QEvent::InputMethod:
             // Typed between two clicks (a form filled after « Modifier »): the
             // next click is no second click of the same gesture.
-            const int key = static_cast<const QKeyEvent*>(event)->key();
-            if (watched->isWindowType() && key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt
-                && key != Qt::Key_Meta && key != Qt::Key_AltGr)
+            if (isTyping(*watched, *event))
                 forgetSpots();
             return false;
-        }
         case QEvent::Hide:
             // Every window over others closes over them: a dialog (a sheet, a
             // question, which Qt makes a sheet of, a file panel) and a popup (a
